When a caller requests int64, float64, bool or timestamp for a column, a text cell is refused even if it plainly spells such a value. Sheets often hold numbers and dates stored as text, so one such cell makes the whole export fail.

With a requested type, text such as "42", "42.0", " 3.5 ", "TRUE", "2024-03-05", "2024-03-05 14:30:00" or "2024-03-05T14:30:00" should convert, ignoring blanks around it. Text that is empty or only blanks should become null there. Text that spells no such value must still be an error. Inferred types and string columns must stay as they are.

The conversion of a single cell happens in `word_of`, which takes a `CellValue`, a `ColumnType` and an output word, and returns false when the cell does not fit. It decides by the kind of the value: the Int64 case starts by asking whether the kind is `ValueKind::Integer`. A cell of kind `ValueKind::Text` has no path of its own at the top of the function, so the text "42" is refused for an Int64 column exactly as "hello" is.

That strictness is right for inference, but it is awkward for a requested type. The program's contract is that a requested type which some cell cannot take is a `ContentInvalid` error naming the column and the cell. The caller has already said that the column is numeric, and one number stored as text then costs them the whole table, because `build_columns` returns either a table or an error.

I want text to be read only where a type was requested. I get this without passing a flag around, because inference already treats any text cell as a reason to choose String. An inferred Int64, Float64, Bool or Timestamp column therefore holds no text cell, and a text branch in `word_of` can run only under a requested type. I state this in the comment in `inferred_type` and again beside the error loop, since the loop's claim that a failure implies a requested type depends on it.

The obvious alternative is `parse_cell_value`, which already turns user text into a typed value, after which `word_of` could run on the result. I decide against it for two reasons. It returns a `CellValue`, and a text longer than 14 bytes that does not parse needs a heap block, which sits badly with a `noexcept` conversion that runs per cell. It also knows only 32-bit integers and doubles, so a long identifier requested as Int64 would pass through a double and could lose its last digits.

So I read the text directly for the type that is wanted, in a helper called `word_of_text`. For Int64 it uses `std::from_chars` into the 64-bit output. If the text has a dot after at least one character and only zeros follow the dot, the part from the dot onwards is dropped first. No double is involved, so "9007199254740993" keeps its final 3, whereas the nearest double is 9007199254740992.

For Float64 the same `std::from_chars` wrapper reads a double, and the bits are copied into the word with `memcpy`. Two details need care. `std::from_chars` also accepts "nan" and "inf", so I require `std::isfinite` and leave such words as errors. It also refuses a leading plus sign, so the wrapper removes one plus, unless a minus follows it; otherwise "+-5" would pass as -5.

Bool accepts "true" and "false" in any ASCII case and nothing else. I leave out "yes", "1" and similar spellings, because they would be guesses about what the sheet means. `parse_cell_value` also recognises only TRUE and FALSE as booleans, so the two readings of user text agree on which words count.

For Timestamp, `parse_date_time` already reads "%Y-%m-%d %H:%M:%S" strictly, checks for a real calendar date and does not throw. Text dates often come without a time or with the ISO "T", so I bring these two forms into the full form in a 19-byte local buffer before calling it. A 10-byte text gets " 00:00:00" appended, and a 19-byte text with "T" at index 10 gets a space there. The calendar check stays in one place, and "2024-02-30" still fails.

Blanks need a decision. Spaces, tabs and line breaks at either end are ignored, since they are invisible in a sheet and do not change what the text spells. A text with nothing else in it spells no value, and in a column of numbers stored as text it usually stands for a missing one, so I count it as null. The `is_null` lambda in `fill_column` is the place for this, because it already treats a missing cell and `ValueKind::Empty` alike.

That lambda must not do the same for a String column, where "  " is real content that has to survive. Its new condition therefore asks for `out.type != ColumnType::String` before it looks at the text. A requested Null column is unaffected, as its case sets `nulls = rows` and does not ask about single cells.

Take an Int64 request over three rows holding the text "42", the text " " and the integer 7. Today `word_of` gets a text value for the first row and returns false, so the build ends in an error. With the new code the first row gives the word 42, the second is null and the third gives 7, and the null count should be 1. If the first row holds "42.5", the zeros-only check fails, `std::from_chars` stops at the dot, and the cell is still an error.

Take a Timestamp request with the text "1970-01-02". `is_null` is false for it, and today `word_of` then refuses it. With the new code the buffer becomes "1970-01-02 00:00:00", `parse_date_time` fills a `DateTime`, and `epoch_milliseconds` should give 86400000, one day. The same date with "T00:00:00" after it gives the same word.

Callers that request types will notice two things. Some exports that ended in an error now succeed, and where a column still fails, the reported cell can be a later one, because convertible texts before it no longer stop the build. The binding passes its column requests to `build_columns` and needs no change, as neither the signature nor the result type differs. One point to check is the build: `std::from_chars` for double is standard, but older standard libraries lack it.

Tests should pin each requested type with one accepted and one refused text: "9007199254740993" and "42.5" for Int64, "+3.5" and "nan" for Float64, "False" and "yes" for Bool, and the three date forms and "2024-02-30" for Timestamp. A blank text should be null under Int64 and kept as text under String. The most important check is that a column of the texts "1" and "2" with no requested type still comes out as String.

@@ -4,15 +4,18 @@
  * column. build_columns first records, column by column, which cell sits at each row and column
  * position. It then gives each column its requested type, or infers one from its cells, and fills
  * validity bitmaps and offset, word or bit buffers. It does this on the worker pool when the table
- * is large, and reports the first cell that does not convert as a ContentInvalid error.
+ * is large, and reports the first cell that does not convert as a ContentInvalid error. A text cell
+ * converts to a requested type when it spells such a value, as "42" does for int64.
  */
 #include "arrow/sheet_columns.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "coordinates.hpp"
@@ -63,8 +66,9 @@
 
 ColumnType inferred_type(const Snapshot& snapshot, const std::uint32_t* slots, std::uint32_t rows) {
     bool integers = false, fractions = false, booleans = false, dates = false, others = false;
-    // Scanning stops at the first cell that can only be text. Whole doubles count as integers, so
-    // 3.0 and 4 infer Int64 while 3.5 infers Float64.
+    // Scanning stops at the first cell that makes the column text. A text cell always does, even
+    // when it spells a number: only a requested type reads values out of text. Whole doubles count
+    // as integers, so 3.0 and 4 infer Int64 while 3.5 infers Float64.
     for (std::uint32_t r = 0; r < rows && !others; ++r) {
         if (slots[r] == kNoCell) continue;
         const CellValue& v = value_of(snapshot, slots[r]);
@@ -88,8 +92,85 @@
     return fractions ? ColumnType::Float64 : ColumnType::Int64;
 }
 
+// The text without the spaces, tabs and line breaks at either end; empty when it holds only those.
+std::string_view without_outer_blanks(std::string_view s) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` is the lower-case word `word`, in any ASCII case.
+bool spells(std::string_view s, std::string_view word) noexcept {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads all of `s` as one decimal number; false when characters are left over or it is out of range.
+template <class T>
+bool whole_text_as(std::string_view s, T& out) noexcept {
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus, and so fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "2024-03-05 14:30:00", the same with a T in the middle, or the date alone (midnight).
+bool text_as_date_time(std::string_view s, DateTime& out) noexcept {
+    constexpr std::size_t kDate = 10, kFull = 19;
+    char full[kFull];
+    if (s.size() == kDate) {
+        std::memcpy(full, s.data(), kDate);
+        std::memcpy(full + kDate, " 00:00:00", kFull - kDate);
+        s = std::string_view(full, kFull);
+    } else if (s.size() == kFull && s[kDate] == 'T') {
+        std::memcpy(full, s.data(), kFull);
+        full[kDate] = ' ';
+        s = std::string_view(full, kFull);
+    }
+    return parse_date_time(s, out);
+}
+
+// Converts a text that spells a value of the column's type; false when it does not.
+bool word_of_text(std::string_view text, ColumnType type, std::int64_t& out) noexcept {
+    std::string_view s = without_outer_blanks(text);
+    switch (type) {
+        case ColumnType::Int64: {
+            // A fraction of zeros is dropped, so "42.0" reads as 42. The digits never pass through
+            // a double, so long integers stay exact.
+            const std::size_t dot = s.find('.');
+            if (dot != std::string_view::npos && dot > 0 &&
+                s.find_first_not_of('0', dot + 1) == std::string_view::npos)
+                s = s.substr(0, dot);
+            return whole_text_as(s, out);
+        }
+        case ColumnType::Float64: {
+            double x = 0;
+            // from_chars also reads "nan" and "inf"; here they are words, not numbers.
+            if (!whole_text_as(s, x) || !std::isfinite(x)) return false;
+            std::memcpy(&out, &x, sizeof x);
+            return true;
+        }
+        case ColumnType::Timestamp: {
+            DateTime t;
+            return text_as_date_time(s, t) && epoch_milliseconds(t, out);
+        }
+        case ColumnType::Bool: {
+            const bool yes = spells(s, "true");
+            if (!yes && !spells(s, "false")) return false;
+            out = yes;
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // Converts one cell into the column's type; false when it cannot.
 bool word_of(const CellValue& v, ColumnType type, std::int64_t& out) noexcept {
+    // Only requested types meet text here: inference makes a column with text a String column.
+    if (v.kind() == ValueKind::Text) return word_of_text(v.as_text(), type, out);
     switch (type) {
         case ColumnType::Int64:
             if (v.kind() == ValueKind::Integer) {
@@ -135,7 +216,12 @@
     std::vector<std::uint8_t> validity(bitmap_bytes, 0);
     std::int64_t nulls = 0;
     const auto is_null = [&](std::uint32_t r) {
-        return slots[r] == kNoCell || value_of(snapshot, slots[r]).kind() == ValueKind::Empty;
+        if (slots[r] == kNoCell) return true;
+        const CellValue& v = value_of(snapshot, slots[r]);
+        if (v.kind() == ValueKind::Empty) return true;
+        // Text of nothing but blanks is content in a String column and a missing value in others.
+        return out.type != ColumnType::String && v.kind() == ValueKind::Text &&
+               without_outer_blanks(v.as_text()).empty();
     };
     switch (out.type) {
         case ColumnType::Null: nulls = rows; break;
@@ -316,8 +402,8 @@
     }
 
     // The error names the first failing column in request order, with the cell's coordinate and
-    // text. Inferred types always convert their own cells, so a failure implies a requested type
-    // and the dereference below holds.
+    // text. Inferred types always convert their own cells, as any text cell makes the inferred
+    // type String, so a failure implies a requested type and the dereference below holds.
     for (std::size_t k = 0; k < width; ++k) {
         if (!bad_rows[k]) continue;
         const std::uint32_t row = first_row + *bad_rows[k];
